Importing a GPX, TCX or FIT file does not always honour a cancel. If the cancel arrives while the target is being prepared or the track log is being written, and that step then refuses or fails, the user still gets the error message for an import they have already stopped. A cancel callback that answers true only once during a GPX or TCX read also makes the file look damaged. Once a cancel has been answered with true, the import should end silently with an empty result. Imports that are not cancelled should keep their present results and messages.

import_workout_xml_file asks the cancel callback through the local lambda stop, which simply forwards to cancelled on every call. The function checks it before the read, in the branch for a failed read and once after the read. After that last check, neither the refusal from prepare_import_target nor the failure of write_track_log_v23_to looks at the callback again. Only import_written receives it, and that call is reached only when the write has succeeded. The promise of import_workout_file is that a cancelled import ends with kNothing and no message, so both of these exits can break it.

The failed-read branch has a related weakness. A cancelled GPX or TCX read ends as kXmlImportUnreadable, the same code as a damaged file, and the branch tells the two apart by asking the callback a second time. That works only if the callback keeps answering true. ImportCancelled is described as something where true stops the import, and nothing there requires the answer to be repeated. The reader can therefore stop on a true that the branch never learns about.

Take a callback that answers true exactly once, on a call made inside the GPX reader. Today the read returns kXmlImportUnreadable, stop() then gets false, and the function returns import_failed(import_reason_text(read)), so the user sees the general import error. With the answer remembered, stop() in that branch returns true without asking the callback again, and the result is ImportResult{}, whose outcome is kNothing and whose message is empty.

Now take a callback that turns true and stays true while prepare_import_target is running, for a workout whose file 20110207082550.tkl is already in the library. Today the function returns refusal, which is kRefused with the text about the existing file. With a check directly after the preparation, the same import returns an empty result. If the target could be prepared instead, the current code starts the write and leaves import_written to take the file away again. The new check ends the import before anything is written. A write that fails after the cancel changes from kFailed to kNothing in the same way.

I keep the memory in a local bool, cancel_seen, which stop captures by reference, and I make stop an ImportCancelled so that it can go to the reader and to import_written as it is. A mutable lambda holding its own flag would be shorter, but copying a std::function copies the state inside it. A reader that keeps its own copy would then remember the cancel where this function cannot find it. Giving the reader a separate result code for a cancel would also solve the read case, but it would mean changing the reader's interface and would do nothing for the two later steps.

stop is now never an empty function, even when the caller passes no callback, as import_workout_xml does. In that case cancelled is empty, cancel_seen stays false and each call returns false, so neither the reader nor import_written should behave differently. The reference captures are safe as long as nobody calls stop after this function returns. The callees probably only use it during their own call, as they already must with the caller's callback.

Two limits stay as they are. The FIT reader takes no callback, so a cancel during a FIT read is noticed at the next check, and only if the callback still answers true by then. The year and month folders may already exist when the cancel is seen after the preparation. I leave them alone, because another import could be using them and the present code does not remove them here either. The comments that describe the cancel have to follow the new behaviour, including the one at the top of the file.

Tests should use a callback that answers true once during a GPX read and expect kNothing with an empty message. A second case should import a workout that the library already holds, with a callback that turns true only on the check after the preparation, and expect kNothing instead of kRefused. A third can make the write fail with the cancel arriving after that check. The counterparts with a callback that always answers false should still give the refusal and the failure with their messages, so that the cancel checks do not hide real errors.

@@ -1,9 +1,10 @@
 /*
  * Imports one GPX, TCX or FIT file as a track log: the file is read whole into an ImportedWorkout,
  * a target named after the workout's start is prepared, the track log is written there and
- * import_written finishes the import. Between these steps the optional cancel callback is asked,
- * and a cancel yields an empty ImportResult rather than a failure. import_workout_xml runs the
- * same path without a cancel and rescans the library only when the import ends as kDone.
+ * import_written finishes the import. Between these steps the optional cancel callback is asked.
+ * Its first yes is remembered, and from then on the import ends with an empty ImportResult, also
+ * when a step was refused or failed meanwhile. import_workout_xml runs the same path without a
+ * cancel and rescans the library only when the import ends as kDone.
  */
 #include "workout/xml_import.h"
 
@@ -79,14 +80,21 @@
 
 ImportResult import_workout_xml_file(const std::string& path, int32_t time_zone_offset,
                                      const ImportCancelled& cancelled) {
-    auto stop = [&cancelled] { return cancelled && cancelled(); };
+    // The callback need not repeat a yes: the first one is kept here, whichever step asked for it.
+    // The flag lives outside the function object, so copies of `stop` share it.
+    bool cancel_seen = false;
+    const ImportCancelled stop = [&cancelled, &cancel_seen] {
+        if (!cancel_seen && cancelled)
+            cancel_seen = cancelled();
+        return cancel_seen;
+    };
     if (stop())
         return {};
     // Reading a large file is the long step.
     ImportedWorkout imported;
     // A cancelled GPX or TCX read also ends as kXmlImportUnreadable, so the failure branch asks
-    // stop() again to tell a cancel from a damaged file.
-    if (const int read = read_converted_file(path, time_zone_offset, imported, cancelled);
+    // stop(), which remembers the yes the reader was given, to tell a cancel from a damaged file.
+    if (const int read = read_converted_file(path, time_zone_offset, imported, stop);
         read != kXmlImportOk) {
         return stop() ? ImportResult{} : import_failed(import_reason_text(read));
     }
@@ -98,16 +106,22 @@
     ImportTarget target;
     ImportResult refusal;
     // The target is named from the workout's start with the "tkl" extension; when it cannot be
-    // prepared, prepare_import_target has filled `refusal`, which is returned as it stands.
-    if (!prepare_import_target(start_file_name(summary_start(imported.workout.summary), "tkl"),
-                               target, refusal)) {
+    // prepared, prepare_import_target has filled `refusal`, which is returned as it stands unless
+    // the import was cancelled.
+    const bool prepared = prepare_import_target(
+        start_file_name(summary_start(imported.workout.summary), "tkl"), target, refusal);
+    // Asked before `prepared` is looked at: a cancelled import shows no refusal and starts no
+    // write.
+    if (stop())
+        return {};
+    if (!prepared)
         return refusal;
-    }
     if (write_track_log_v23_to(target.path, imported.workout, imported.track, imported.name, 0) !=
         kWriteOk) {
-        return import_failed();
+        // A cancel that came during the failed write still ends the import silently.
+        return stop() ? ImportResult{} : import_failed();
     }
-    return import_written(target, cancelled);
+    return import_written(target, stop);
 }
 
 }  // namespace kestrun
